RoleMaker works out which link of each table pair stays on the real table by juggling positions. plain_ holds a link index, keys_ has to be read through that index with a cast, and the result is then compared by key anyway. addAgain tests for a missing key in several separate conditions and relies on a short circuit to keep self links out of plain_. Please simplify this bookkeeping so that the choice reads directly in terms of links and keys. The resulting links, aliases, roles and their order must stay exactly as they are today.

The class makes its decision in two passes. choosePlainLinks goes over the model's links and records, for each pair of tables, which link keeps pointing at the real table. addAgain then copies each link and either keeps its target or sends it to a new alias. Both passes are correct as far as I can tell from the code, so what I want to improve is how the decision is stored, not what it is.

The awkward part is that the decision is stored as a position. plain_ maps a Pair to an int, that int is an index into the model's links, and keys_ is a parallel vector with the same indexing. To learn anything about the chosen link, the code has to go through keys_[static_cast<std::size_t>(known->second)], and addAgain does the same through plain_[pairOf(link)]. The comment above make exists largely to explain why those indices remain valid.

The index is never needed for itself. In choosePlainLinks it is immediately turned into a ForeignKey pointer, and in addAgain it is turned into a ForeignKey pointer and compared with key. So plain_ can hold the key pointer directly. That is the central simplification, because it removes one lookup and the casts at every use.

The comparison by key matters in one corner. If the model holds two links that match the same ForeignKey and that key is the chosen one, the present code keeps both plain, because keys_ gives equal pointers for both. If I stored a pointer to the chosen link instead, the second of these links would get an alias. Storing the key keeps today's answer, and this is why I prefer it to a TDSLink pointer or a flag that marks a single link.

Null has to keep its meaning as well. When the first link between two tables is the host's own, keyOf gives null, and the present code reads that null through keys_ and never displaces the link. In the new map the null is the stored value itself. try_emplace then reports that the pair is already there for a later link, chosen is null, and the condition fails. The later keyed link does not equal null, so it goes to an alias, just as it does now.

For the parallel vector, I put each link next to its key in a small struct, Original, and keep them in originals_. make fills it once, and both passes iterate over it without an index. Once it is filled, the only place that still counts is the loop that calls DelLink, because DelLink takes an index. It takes its bound from originals_.size(), which equals the link count before any copy is appended.

Holding link pointers while copies are appended is safe for the same reason that made_ already works. The model keeps its links in a vector of unique_ptr, so growth moves the owners and not the links. The pointers do dangle once the originals are deleted, though, and the comment above make should say so. keepChains runs after that point, but it works from made_, which holds only copies.

addAgain is the other place where the logic is denser than it needs to be. It tests key in the isPlain expression, before pushing to made_ and before calling mayBeMissing. For a link without a key, all of that reduces to copying it onto its own Table2 and adding it. If I handle that case first and return, the rest can take key as a reference and has no null left to consider.

The self link test in addAgain also becomes unnecessary. Today isSelf must come first, because plain_[pairOf(link)] uses operator[] and would insert an index of 0 for a pair that is not there. With find in a const staysPlain function, a missing pair simply means that nothing was chosen. Self links are skipped in the first pass and so never enter plain_, which means the answer for them is false without a separate check.

Take a table Flight with links on arrival_airport_id and airport_id to Airport, in that order, both matched to keys. The first key has the role "arrival", and the second probably has an empty one, since it says no more than the table's name. Today plain_ first holds 0 and then 1, so link 0 gets an alias and link 1 stays. Under the new code, plain_ first holds the arrival key and then the airport_id key, and comparing these pointers sends the same link to the alias.

Now take a table Employee whose manager_id refers to Employee. Today isSelf is true, so isPlain is false and addTable is called. Under the new code the pair of Employee with itself is never put into plain_, find returns end, staysPlain returns false and addTable is called as before. If the host adds a link with no matching key, it takes the early return and is copied with its LinkType untouched, which is also what happens today.

pairOf can shrink along the way. It orders two pointers with std::less and then builds the Pair in one of two orders, which is what std::minmax does when it is given the same comparator. The references that std::minmax returns point to the link's own Table1 and Table2 and are converted to a Pair before the function returns, so nothing dangles. I keep std::less<> explicitly, because a plain comparison of unrelated pointers guarantees no total order.

I considered storing the role text in Original too, since roleOf may be called again when the alias is made. I leave that out. It would compute roles for links that never compete with another one, and it would add state for a saving that probably does not matter. I also keep the isNew test, although a key compared with itself could never displace itself, because it avoids calling roleOf for the first link of a pair.

Callers of addRoles should notice nothing, as the copies are still appended in the order of the originals and the RoleTable entries come in the same sequence. Tests should pin down a pair where the later key has no role, a pair that starts with a host link, a key from a table to itself, and two links that match one key. For each of them it is worth checking the link order, the targets, the link types and the roles, since those are what a slip in this simplification would disturb.

@@ -48,17 +48,18 @@
     RoleMaker(TVCustomDBStructure& model, const DatabaseContents& contents)
         : model_(model), contents_(contents) {}
 
-    // Order matters here. keys_ and plain_ are indexed by the original links, and the copies are
-    // appended behind them, so those indices stay valid while addAgain runs. The originals are
-    // then deleted from the back for the same reason.
+    // Order matters here. originals_ points to links that the model owns. The copies are appended
+    // behind them, so the originals stay in front while addAgain runs. They are then deleted from
+    // the back, and the pointers in originals_ must not be followed after that.
     std::vector<RoleTable> make() {
-        for (int i = 0; i < model_.GetLinkCount(); ++i)
-            keys_.push_back(keyOf(*model_.GetLink(i)));
-        choosePlainLinks();
-        const int count = model_.GetLinkCount();
-        for (int i = 0; i < count; ++i)
-            addAgain(i);
-        for (int i = count - 1; i >= 0; --i)
+        for (int i = 0; i < model_.GetLinkCount(); ++i) {
+            const TDSLink& link = *model_.GetLink(i);
+            originals_.push_back({&link, keyOf(link)});
+        }
+        choosePlainKeys();
+        for (const Original& original : originals_)
+            addAgain(original);
+        for (int i = static_cast<int>(originals_.size()) - 1; i >= 0; --i)
             model_.DelLink(i);
         keepChains();
         return std::move(roles_);
@@ -67,11 +68,16 @@
 private:
     using Pair = std::pair<const TDSTable*, const TDSTable*>;
 
+    // A link that the model had at the start, with the key that it follows.
+    struct Original {
+        const TDSLink* link;
+        const ForeignKey* key; // null for a link that is the host's own
+    };
+
     static Pair pairOf(const TDSLink& link) {
         // std::less gives pointers a total order, so a link from A to B and one from B to A share
         // one pair and compete for the same plain link.
-        const bool inOrder = std::less<>()(link.Table1, link.Table2);
-        return inOrder ? Pair(link.Table1, link.Table2) : Pair(link.Table2, link.Table1);
+        return std::minmax(link.Table1, link.Table2, std::less<>());
     }
 
     // Null for a link that is the host's own.
@@ -88,37 +94,40 @@
 
     // Of several keys between two tables the one that is called like the table that it refers to, or the
     // first.
-    void choosePlainLinks() {
-        for (int i = 0; i < model_.GetLinkCount(); ++i) {
-            const TDSLink& link = *model_.GetLink(i);
-            if (link.Table1 == link.Table2)
+    void choosePlainKeys() {
+        for (const auto& [link, key] : originals_) {
+            if (link->Table1 == link->Table2)
                 continue;
-            // The first link of a pair stays unless a later link's key has no role while the kept
-            // one's key has one. A kept link without a key, the host's own, is never displaced.
-            // Self links never enter plain_.
-            const auto [known, isNew] = plain_.try_emplace(pairOf(link), i);
-            const ForeignKey* const chosen = keys_[static_cast<std::size_t>(known->second)];
-            const ForeignKey* const key = keys_[static_cast<std::size_t>(i)];
-            if (!isNew && chosen && !roleOf(*chosen).empty() && key && roleOf(*key).empty())
-                known->second = i;
+            // The key of a pair's first link is chosen unless a later link's key has no role while
+            // the chosen one has one. When the first link is the host's own, null is chosen and is
+            // never displaced. Self links never enter plain_.
+            const auto [known, isNew] = plain_.try_emplace(pairOf(*link), key);
+            const ForeignKey*& chosen = known->second;
+            if (!isNew && chosen && key && !roleOf(*chosen).empty() && roleOf(*key).empty())
+                chosen = key;
         }
     }
 
-    void addAgain(int index) {
-        const TDSLink& link = *model_.GetLink(index);
-        const ForeignKey* const key = keys_[static_cast<std::size_t>(index)];
-        const bool isSelf = link.Table1 == link.Table2;
-        // A link without a key stays plain, and a self link never does. Between two tables, only
-        // the link whose key was chosen stays plain; the others go to a new alias. For self links
-        // plain_ is not touched, thanks to the short circuit.
-        const bool isPlain =
-            !key || (!isSelf && keys_[static_cast<std::size_t>(plain_[pairOf(link)])] == key);
-        std::unique_ptr<TDSLink> copy = copyOf(link, isPlain ? *link.Table2 : addTable(link, *key));
-        // made_ keeps raw pointers into links that the model owns after AddLinkByRef, so only
-        // links from keys are turned Left later.
-        if (key)
-            made_.push_back(copy.get());
-        if (key && mayBeMissing(*key))
+    // Of the links from keys, only one whose key was chosen for its two tables stays on the real
+    // table. A self link never does, since plain_ has no entry for it.
+    bool staysPlain(const TDSLink& link, const ForeignKey& key) const {
+        const auto chosen = plain_.find(pairOf(link));
+        return chosen != plain_.end() && chosen->second == &key;
+    }
+
+    void addAgain(const Original& original) {
+        const TDSLink& link = *original.link;
+        // The host's own links are copied as they are, and keepChains does not see them.
+        if (!original.key) {
+            model_.AddLinkByRef(copyOf(link, *link.Table2));
+            return;
+        }
+        const ForeignKey& key = *original.key;
+        TDSTable& target = staysPlain(link, key) ? *link.Table2 : addTable(link, key);
+        std::unique_ptr<TDSLink> copy = copyOf(link, target);
+        // made_ keeps raw pointers into links that the model owns after AddLinkByRef.
+        made_.push_back(copy.get());
+        if (mayBeMissing(key))
             copy->LinkType = ltOuterLeft;
         model_.AddLinkByRef(std::move(copy));
     }
@@ -172,9 +181,9 @@
 
     TVCustomDBStructure& model_;
     const DatabaseContents& contents_;
-    std::vector<const ForeignKey*> keys_; // of the model's links
-    std::vector<TDSLink*> made_;          // from keys
-    std::map<Pair, int> plain_;           // the link that stays, of those between two tables
+    std::vector<Original> originals_;         // in the model's order
+    std::vector<TDSLink*> made_;              // from keys
+    std::map<Pair, const ForeignKey*> plain_; // the key whose link stays, of those between two tables
     std::vector<RoleTable> roles_;
 };
 
